The three sound mixing tests each spell out the same closing steps by hand: stop the encoder, check that the final report has no exception, probe the file, and check that sound and pictures end together. The copies have already drifted. Only the first test states that the file must have a sound stream, so in the other two a missing stream shows up as a confusing mismatch of end times. Please have these closing checks stated once and applied alike to all three recordings. No existing check or tolerance may be dropped or loosened.

Every test in this fixture finishes in the same way. It calls `encoder.Stop(true)`, requires two entries from `Terminates()`, expects entry 1 to carry no exception, probes the file, requires that it opened, fetches the video and audio streams, and expects their ends to agree within 0.040 seconds. What differs between the tests is the interesting part: tone levels in one, the length across a pause in another, the notice about a lost device in the third. That part is currently buried in the shared steps.

The repetition has led to small differences that carry no meaning. The first test asserts that the audio object is not empty, while the pause test and the removed-device test do not. Two tests index `log.Terminates()` repeatedly, and the third copies the result into `ends`. Nothing about the scenarios explains this. A recording that mixes a microphone and a system sound must have a sound stream whether or not it was paused.

I move the closing steps into a fixture method, `StopRecording`, next to `StartRecording`. It takes the recording, the file name and a `TProbe` to fill. The fixture already uses this shape for starting: a `void` method with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. A method that returned the probe would read a little better at the call, but googletest's fatal assertions need a function returning `void`, so an output parameter is the natural choice.

I considered `TearDown` for these checks and decided against it. The recording is a local object of each test, and each test needs the probe afterwards for its own expectations. I also considered a result structure holding the streams, the samples and the notices. That would bundle things that only some tests use: the pause test has no expectation on notices, and only the first test needs the stream objects after the common checks. Handing back the probe alone is enough, and the lines that call `probe.Duration()` can stay as they are.

The notices stay in the tests because their expectations differ. The first test expects none, and the removed-device test expects exactly one that contains `TMixDevices::SystemName`. Both can read them from entry 1 of `Terminates()` after `StopRecording` returns. That index is safe, because the method asserts a size of 2 and `ASSERT_NO_FATAL_FAILURE` leaves the test if the assertion fails. `Terminates()` returns a vector by value, so the removed-device test copies the notices into a local list instead of holding a reference into a temporary.

Timing needs some care. The pause test reads `stoppedMs` immediately before the stop, and the removed-device test reads `wallS` and checks that the recording has not ended early before it stops. Those readings have to stay in front of the `StopRecording` call, since waiting for the encoder and running the probe would otherwise count as recording time. The method therefore does nothing before `Stop(true)` except set up a trace, and the tolerances of 0.25 and 0.3 seconds keep their meaning.

Take the removed-device test with a file that opens and has a video stream ending at 3.5 seconds but no audio stream. Today `audio` is an empty object, whose computed end is probably 0, so the test reports that 0 and 3.5 differ by more than 0.040. The reader has to work out that the stream is missing. With the shared method, `ASSERT_FALSE(audio.isEmpty())` fails first and names the real problem. For a good file whose sound ends at 3.48 seconds, the difference is 0.02, and the check passes both before and after.

A second case is a final report that never arrives, so that `Terminates()` holds one entry. Today each test stops at its own `ASSERT_EQ`. With the method, the same assertion fails inside `StopRecording`, and the test returns at the call before it indexes entry 1. The outcome is the same, but the condition is written once.

The order of some checks shifts. In the first test the comparison of the stream ends came last, after a loop containing `ASSERT_GE(onset, 0)`, so a tone that was never heard hid it. Now it runs before the tone checks. In the removed-device test the notice count is now checked after the file has been probed, so an unreadable file is reported first. For a passing run neither shift matters, as the checks only read data.

A shared method has one cost: a failing non-fatal expectation reports the line in the fixture, not the one in the test. `ASSERT_NO_FATAL_FAILURE` points back to the caller only for fatal failures. I therefore put a `SCOPED_TRACE` with the file name at the top of the method, since `both.mp4`, `pause.mp4` and `removed.mp4` would identify the recording. No new test is needed. The existing three pin the behaviour down, and the pause and removed-device tests gain the explicit check for a sound stream.

@@ -85,6 +85,21 @@
         ASSERT_GE(encoder.Start(10), 0);
     }
 
+    // Stops the recording and probes AFile into AProbe: it ended without an error, and its
+    // sound is there and ends with the pictures.
+    void StopRecording(TMixRecording& ARecording, const QString& AFile, TProbe& AProbe) {
+        SCOPED_TRACE(AFile.toStdString());
+        ARecording.Encoder.Stop(true);
+        const auto ends = ARecording.Log.Terminates();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_FALSE(ends[1].Exception) << ends[1].ExceptionMsg.toStdString();
+        AProbe = Probe(AFile);
+        ASSERT_TRUE(AProbe.Opened);
+        const QJsonObject video = AProbe.Stream("video"), audio = AProbe.Stream("audio");
+        ASSERT_FALSE(audio.isEmpty());
+        EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), 0.040);
+    }
+
     QTemporaryDir FDir = MakeScratchDir();
     std::unique_ptr<TMixDevices> FDevices;
 };
@@ -104,18 +119,12 @@
     const QString file = File("both.mp4");
     TMixRecording recording;
     ASSERT_NO_FATAL_FAILURE(StartRecording(recording, file));
-    TFFEncoder& encoder = recording.Encoder;
-    TEventLog& log = recording.Log;
     std::this_thread::sleep_for(3s);
-    encoder.Stop(true);
-    ASSERT_EQ(log.Terminates().size(), 2u);
-    EXPECT_FALSE(log.Terminates()[1].Exception) << log.Terminates()[1].ExceptionMsg.toStdString();
-    EXPECT_TRUE(log.Terminates()[1].Notices.isEmpty());
-
-    const TProbe probe = Probe(file);
-    ASSERT_TRUE(probe.Opened);
+    TProbe probe;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(recording, file, probe));
+    EXPECT_TRUE(recording.Log.Terminates()[1].Notices.isEmpty());
+
     const QJsonObject video = probe.Stream("video"), audio = probe.Stream("audio");
-    ASSERT_FALSE(audio.isEmpty());
     const QVector<int16_t> samples = DecodeMono(file, Rate);
     EXPECT_NEAR(Decibels(ToneLevel(samples, Rate, 440, 1.0, 2.5) / microphone), 0, 1.0)
         << Windows(samples, 440, microphone);
@@ -129,7 +138,6 @@
         ASSERT_GE(onset, 0) << "never heard";
         EXPECT_LE(first + onset - StreamStart(video), 0.1) << "starts with the pictures";
     }
-    EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), 0.040);
 }
 
 // A pause leaves both inputs' sound out: what the system sound plays meanwhile is not in the
@@ -139,7 +147,6 @@
     TMixRecording recording;
     ASSERT_NO_FATAL_FAILURE(StartRecording(recording, file));
     TFFEncoder& encoder = recording.Encoder;
-    TEventLog& log = recording.Log;
     FDevices->Play(1000, 1.0, FDir.path());
     FDevices->Finish();
     std::this_thread::sleep_for(LateSoundMargin);
@@ -153,15 +160,10 @@
     encoder.Resume();
     std::this_thread::sleep_for(1000ms);
     const int64_t stoppedMs = recording.Wall.elapsed();
-    encoder.Stop(true);
-    ASSERT_EQ(log.Terminates().size(), 2u);
-    EXPECT_FALSE(log.Terminates()[1].Exception) << log.Terminates()[1].ExceptionMsg.toStdString();
-
-    const TProbe probe = Probe(file);
-    ASSERT_TRUE(probe.Opened);
-    const QJsonObject video = probe.Stream("video"), audio = probe.Stream("audio");
+    TProbe probe;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(recording, file, probe));
+
     EXPECT_NEAR(probe.Duration(), (stoppedMs - pausedMs) / 1000.0, 0.25);
-    EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), 0.040);
     const QVector<int16_t> samples = DecodeMono(file, Rate);
     const double seconds = samples.size() / double(Rate);
     const double played = ToneLevel(samples, Rate, 1000, 0, seconds);
@@ -181,26 +183,19 @@
     const QString file = File("removed.mp4");
     TMixRecording recording;
     ASSERT_NO_FATAL_FAILURE(StartRecording(recording, file));
-    TFFEncoder& encoder = recording.Encoder;
     TEventLog& log = recording.Log;
     std::this_thread::sleep_for(1500ms);
     FDevices->RemoveSystem();
     std::this_thread::sleep_for(2000ms);
     const double wallS = recording.Wall.elapsed() / 1000.0;
     EXPECT_EQ(log.Terminates().size(), 0u) << "ended early";
-    encoder.Stop(true);
-    const auto ends = log.Terminates();
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_FALSE(ends[1].Exception) << ends[1].ExceptionMsg.toStdString();
-    ASSERT_EQ(ends[1].Notices.size(), 1);
-    EXPECT_TRUE(ends[1].Notices[0].contains(TMixDevices::SystemName))
-        << ends[1].Notices[0].toStdString();
-
-    const TProbe probe = Probe(file);
-    ASSERT_TRUE(probe.Opened);
-    const QJsonObject video = probe.Stream("video"), audio = probe.Stream("audio");
+    TProbe probe;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(recording, file, probe));
+    const QStringList notices = log.Terminates()[1].Notices;
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(TMixDevices::SystemName)) << notices[0].toStdString();
+
     EXPECT_NEAR(probe.Duration(), wallS, 0.3);
-    EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), 0.040);
     const QVector<int16_t> samples = DecodeMono(file, Rate);
     const double seconds = samples.size() / double(Rate);
     EXPECT_GT(ToneLevel(samples, Rate, 440, seconds - 1.0, seconds - 0.1), 0.2)
